The file summary tests leave several promises of the summary unchecked. When an entry is damaged, they do not say whether the time range shrinks to the readable entries while the entry count and id range stay as the index gives them. There is no case for a file without entries, for a source whose entries are all damaged, or for fixed metadata that is missing or of the wrong type, and the radar source's own figures go unchecked. Please cover these cases, because mvlog info and Python both describe files from this summary.

The summary mixes two kinds of facts. `FileSummary` documents `entryCount`, `firstEntryId` and `lastEntryId` as coming from the entry index, meaning what the file says it holds. It documents `firstTimestamp`, `lastTimestamp` and `payloadBytes` as coming from the entries that could be read. For a sound file the two views agree, so only a damaged file can show which view a field follows.

The present damage test breaks entry 4 of a file written at level 3. It then checks the damaged id, the 17 remaining payload bytes, the camera's two remaining entries and the two remaining entries of type 2. Entry 4 lies in the middle of the file, so its loss cannot move either end of the time range. A summary that took its timestamps from the index would pass this test just as well as one that takes them from the entries read.

The same test also says nothing about the index side. Its comment states that the damaged entry drops out of every count, but `entryCount` is a count too, and by its description it should still be 6. I want the test to say so and the comment to be precise, because the present wording invites a reader to expect 5.

The clearest way to separate the two views is to damage both ends of the file. With entries 1 and 6 broken, the id range should still be 1 to 6 and the count 6. The readable timestamps should run from `kStart + 2` to `kStart + 5`, which makes the duration 3 ms. If the range came from the index instead, it would run from `kStart + 1` to `kStart + 6` and the duration would be 5 ms, so the check fails on exactly the mistake it is meant to catch.

The per-source ranges deserve the same treatment in that case. The radar loses entry 1 and keeps 3 and 5, while the camera loses entry 6 and keeps 2 and 4. Each source therefore loses one end of its own range, a different end for each. The payload total becomes 21 - 1 - 6 = 14 bytes, because entry N carries N bytes.

A source can also lose everything. `SourceSummary` says that its timestamps are absent while the source has no readable entry. I damage all rows of data source 2 and expect the camera to stay in the list with its property, with zero entries, zero bytes and no timestamps. The radar's three entries then provide all of the 1 + 3 + 5 = 9 payload bytes, and type 1 is the only type counted. I expect type 2 to be missing from `entryTypes` rather than present with a zero, since the map is probably filled as entries are read.

An empty file is the other way to have no timestamps, and it is an ordinary state: a recording may stop before its first entry. The interface gives -1 for the first and last entry id of an empty file, and the summary's own defaults are the same. The duration must be absent rather than 0, because 0 would describe a file whose entries share one timestamp. The duration test near the end of the file checks this on a default `FileSummary`, but that object never passes through `summarizeLogFile`, so it says nothing about a real file.

I put the empty-file case in the parameterized fixture, so that it runs at levels 0 and 3. Compression should not matter when there is no payload, and that is a cheap thing to confirm. The fixture's comment says that it runs the sound-file test, in the singular, so it has to change to speak of its tests. The case creates its file in an inner block, so that the writing object is destroyed before the file is opened read-only. It registers a single radar source, which shows that a source without entries is still listed.

Fixed metadata is described as absent when it is missing or of another type than it should be. Those are two separate reasons, so I use one key for each: I delete `currentTimeZone` and replace the text of `applicationVersion` with the integer 21. The `value` column is declared without a type, so SQLite keeps the integer as an integer instead of converting it to text. The application name and the creation time must still be reported, because one bad key should not take its neighbours with it. I leave `logVersion` and `compressionLevel` alone, since opening the file or expanding its payloads may depend on them, and a failure there would test something else.

The sound-file test checks the camera in detail but, next to the comment that says radar comes first, it never checks the radar's figures. A mistake that gives every source the time range of the whole file would show only at the camera's first timestamp, because the camera owns the last entry. The radar owns the first entry and ends at `kStart + 5`, so its figures catch the same mistake at the other end. Its 9 bytes together with the camera's 12 also add up to the file's 21.

Three tests now need a payload that does not expand, and each would otherwise repeat the same SQL and the same opaque blob. I give that statement to one small helper that takes a condition on the `data` table, so a test can name one entry, a few ids or a whole source. The blob stays exactly the one that the present test uses, because it is already known to be reported as damage at level 3. I note in the helper that it needs a compressed file: at level 0 the same six bytes would simply be a payload.

I considered altering the shared `writeFile` to take the number of entries or a set of sources, which would let the empty case reuse it. That would add a parameter to every existing call for the benefit of one test, and `writeFile` also adds a bookmark on entry 3, which a file without entries cannot have. A few lines in the test itself are easier to read.

I leave two tempting cases out. A file with entry checksums and a silently altered payload depends on whether the summary asks for checksum verification, and nothing in its description promises that. Unreadable resources or bookmarks are promised to be recorded, but breaking a table so that the file still opens depends on the validation done at opening, which would have to be checked first. Both would be guesses written as expectations.

All expected values come from the payload rule, the timestamps and the documented meaning of the fields, and none is copied from what a run prints. The tests still have to be run against the library, and if one fails, either the code or the comment in the header is wrong. The indexing of `sources` in the damage tests also gains a size assertion in front of it, so that a missing source ends the test cleanly instead of reading past the end of the vector.

@@ -42,7 +42,14 @@
     ASSERT_TRUE(file.addBookmark(Bookmark{3, "turn", "left", {}}));
 }
 
-// Runs the sound-file test once per level in the instantiation below, 0 and 3. `path` is declared
+// Replaces the stored payload of every entry that `condition` selects with a short blob that cannot
+// be expanded. Only for files written at a level above 0: at level 0 the blob is a payload like any
+// other.
+void damagePayloads(const std::string& path, const std::string& condition) {
+    RawDatabase(path).exec("UPDATE data SET payload = x'28b52ffd0000' WHERE " + condition + ";");
+}
+
+// Runs its tests once per level in the instantiation below, 0 and 3. `path` is declared
 // after `directory` because its initializer calls directory.file, and members are initialized in
 // declaration order.
 class FileSummaryTest : public ::testing::TestWithParam<int8_t> {
@@ -80,6 +87,13 @@
 
     ASSERT_EQ(summary.sources.size(), 2u);
     // Sources come in id order: radar (1) first, camera (2) second.
+    const SourceSummary& radar = summary.sources[0];
+    EXPECT_EQ(radar.source.name, "radar");
+    EXPECT_EQ(radar.entryCount, 3);
+    // The radar logged entries 1, 3 and 5, whose payloads total 1 + 3 + 5 = 9 bytes.
+    EXPECT_EQ(radar.payloadBytes, 9u);
+    EXPECT_EQ(radar.firstTimestamp, kStart + 1);
+    EXPECT_EQ(radar.lastTimestamp, kStart + 5);
     const SourceSummary& camera = summary.sources[1];
     EXPECT_EQ(camera.source.name, "camera");
     EXPECT_EQ(camera.entryCount, 3);
@@ -102,6 +116,36 @@
     EXPECT_EQ(summary.entriesMissingFromIndex, 0);
 }
 
+TEST_P(FileSummaryTest, AFileWithoutEntriesHasNoRanges) {
+    {
+        // The block closes the file before it is opened for reading.
+        SqliteLogFile created(path, "Europe/Oslo", "summary-tests", "2.1", GetParam(), kStart,
+                              Durability::Safe, false);
+        ASSERT_TRUE(created.addDataSource(DataSource{1, MV_LogDataSourceType_Radar, "radar"}));
+    }
+    const SqliteLogFile file = SqliteLogFile::openReadOnly(path);
+    const FileSummary summary = summarizeLogFile(file);
+
+    EXPECT_EQ(summary.entryCount, 0);
+    EXPECT_EQ(summary.firstEntryId, -1);
+    EXPECT_EQ(summary.lastEntryId, -1);
+    EXPECT_EQ(summary.firstTimestamp, std::nullopt);
+    EXPECT_EQ(summary.lastTimestamp, std::nullopt);
+    // Absent, not 0: 0 is the duration of a file whose entries share one timestamp.
+    EXPECT_EQ(summary.durationMs(), std::nullopt);
+    EXPECT_EQ(summary.payloadBytes, 0u);
+    EXPECT_TRUE(summary.entryTypes.empty());
+
+    // A source is listed even when it has logged nothing.
+    ASSERT_EQ(summary.sources.size(), 1u);
+    EXPECT_EQ(summary.sources[0].source.name, "radar");
+    EXPECT_EQ(summary.sources[0].entryCount, 0);
+    EXPECT_EQ(summary.sources[0].firstTimestamp, std::nullopt);
+    EXPECT_EQ(summary.sources[0].lastTimestamp, std::nullopt);
+    EXPECT_TRUE(summary.damagedEntries.empty());
+    EXPECT_EQ(summary.entriesMissingFromIndex, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, FileSummaryTest, ::testing::Values(int8_t{0}, int8_t{3}));
 
 class DamagedFileSummaryTest : public ::testing::Test {
@@ -114,15 +158,18 @@
     writeFile(path, 3);
     // At level 3, entry 4's stored payload is replaced by a short blob that the summary must
     // report as damaged.
-    RawDatabase(path).exec("UPDATE data SET payload = x'28b52ffd0000' WHERE entryId = 4;");
+    damagePayloads(path, "entryId = 4");
     const SqliteLogFile file = SqliteLogFile::openReadOnly(path);
     const FileSummary summary = summarizeLogFile(file);
 
     ASSERT_EQ(summary.damagedEntries.size(), 1u);
     EXPECT_EQ(summary.damagedEntries[0].entryId, 4);
-    // The damaged 4-byte camera entry drops out of every count: 21 - 4 = 17 bytes, and the camera
-    // and type 2 each go from 3 to 2 entries.
+    // The index still counts the damaged entry.
+    EXPECT_EQ(summary.entryCount, 6);
+    // The damaged 4-byte camera entry drops out of every count made from the entries read:
+    // 21 - 4 = 17 bytes, and the camera and type 2 each go from 3 to 2 entries.
     EXPECT_EQ(summary.payloadBytes, 17u);
+    ASSERT_EQ(summary.sources.size(), 2u);
     EXPECT_EQ(summary.sources[1].entryCount, 2);
     EXPECT_EQ(summary.entryTypes.at(2), 2);
 }
@@ -143,6 +190,66 @@
     // The damaged row's byte is not added, so the total stays at the six sound entries' 21.
     EXPECT_EQ(summary.payloadBytes, 21u);
     EXPECT_EQ(summary.entriesMissingFromIndex, 0);
+}
+
+TEST_F(DamagedFileSummaryTest, DamageAtTheEndsNarrowsTheTimeRangeButNotTheIdRange) {
+    writeFile(path, 3);
+    damagePayloads(path, "entryId IN (1, 6)");
+    const SqliteLogFile file = SqliteLogFile::openReadOnly(path);
+    const FileSummary summary = summarizeLogFile(file);
+
+    ASSERT_EQ(summary.damagedEntries.size(), 2u);
+    // The count and the ids come from the index, which still holds all six entries.
+    EXPECT_EQ(summary.entryCount, 6);
+    EXPECT_EQ(summary.firstEntryId, 1);
+    EXPECT_EQ(summary.lastEntryId, 6);
+    // The timestamps and sizes come from the entries read, 2 to 5: 21 - 1 - 6 = 14 bytes.
+    EXPECT_EQ(summary.firstTimestamp, kStart + 2);
+    EXPECT_EQ(summary.lastTimestamp, kStart + 5);
+    EXPECT_EQ(summary.durationMs(), 3u);
+    EXPECT_EQ(summary.payloadBytes, 14u);
+    ASSERT_EQ(summary.sources.size(), 2u);
+    // The radar keeps entries 3 and 5, the camera 2 and 4.
+    EXPECT_EQ(summary.sources[0].firstTimestamp, kStart + 3);
+    EXPECT_EQ(summary.sources[0].lastTimestamp, kStart + 5);
+    EXPECT_EQ(summary.sources[1].firstTimestamp, kStart + 2);
+    EXPECT_EQ(summary.sources[1].lastTimestamp, kStart + 4);
+}
+
+TEST_F(DamagedFileSummaryTest, ASourceWithoutReadableEntriesIsStillListed) {
+    writeFile(path, 3);
+    damagePayloads(path, "dataSourceId = 2");
+    const SqliteLogFile file = SqliteLogFile::openReadOnly(path);
+    const FileSummary summary = summarizeLogFile(file);
+
+    EXPECT_EQ(summary.damagedEntries.size(), 3u);
+    ASSERT_EQ(summary.sources.size(), 2u);
+    const SourceSummary& camera = summary.sources[1];
+    EXPECT_EQ(camera.source.name, "camera");
+    EXPECT_EQ(camera.properties.size(), 1u);
+    EXPECT_EQ(camera.entryCount, 0);
+    EXPECT_EQ(camera.payloadBytes, 0u);
+    EXPECT_EQ(camera.firstTimestamp, std::nullopt);
+    EXPECT_EQ(camera.lastTimestamp, std::nullopt);
+    // Only the radar's entries 1, 3 and 5 are left, all of type 1.
+    EXPECT_EQ(summary.payloadBytes, 9u);
+    EXPECT_EQ(summary.entryTypes, (std::map<int32_t, int64_t>{{1, 3}}));
+}
+
+TEST_F(DamagedFileSummaryTest, FixedMetadataMissingOrOfAnotherTypeIsAbsent) {
+    writeFile(path, 0);
+    // The value column has no declared type, so the number is stored as an integer, not as text.
+    RawDatabase(path).exec(
+        "DELETE FROM metadata WHERE key = 'currentTimeZone';"
+        "UPDATE metadata SET value = 21 WHERE key = 'applicationVersion';");
+    const SqliteLogFile file = SqliteLogFile::openReadOnly(path);
+    const FileSummary summary = summarizeLogFile(file);
+
+    EXPECT_EQ(summary.timeZone, std::nullopt);
+    EXPECT_EQ(summary.applicationVersion, std::nullopt);
+    // The keys beside them are still reported.
+    EXPECT_EQ(summary.applicationName, "summary-tests");
+    EXPECT_EQ(summary.createdDateTime, kStart);
 }
 
 TEST(FileSummaryDurationTest, SpansEveryPairOfTimestamps) {
